A trailer can keep state from a coupling, or from its pull-in, after that has ended. If it uncouples and couples again before the next physics step, the earlier joint stays on it for good, and a later uncoupling does not release it. If the car is destroyed while coupled, the support stays in its connected position. A joint that breaks during the pull-in leaves the trailer reporting that it is still being pulled in. Without both connectors, the trailer's velocities are zeroed for the whole coupling. Each of these should end when its cause ends, while ordinary coupling and uncoupling behave as before.

The coupling lives in four members: connectedToCar_, joint_, supportTargetPos_ and afterJointCreate_. ConnectVehicle and FixedUpdate share the work of keeping them consistent. Uncoupling is deliberately split in two: ConnectVehicle(nullptr) clears the car, and the next FixedUpdate destroys the joint when it finds joint_ set without a car. That split works only if a physics step always falls between the two halves and if every coupling ends through ConnectVehicle. Neither is guaranteed.

The most serious case is a second coupling before the step. The car calls ConnectVehicle(nullptr) to release the trailer and ConnectVehicle(this) to take it, and two such calls can easily fall between two physics steps when frames are shorter than steps. At the second call joint_ still refers to the old joint, but ConnectVehicle goes straight to CreateJoint, which creates another one and points joint_ at it. The old joint stays on the trailer, and this class no longer has a reference to it.

The consequence appears later. Suppose a trailer is coupled, uncoupled and coupled again to the same car with no FixedUpdate in between. It then carries two ConfigurableJoint components. On the next uncoupling FixedUpdate destroys only the one in joint_, so the other still ties the trailer to the car although connectedToCar_ is null. With the new lines the second ConnectVehicle destroys the old joint first, so one joint exists after the recoupling and none after the next uncoupling and step.

I could destroy the joint as soon as ConnectVehicle(nullptr) runs, which would close the same hole. That would change when GetConfigurableJoint becomes null for every ordinary uncoupling, and the deferred cleanup is the documented behaviour of this class. Dropping a leftover joint only when a car is passed keeps that timing. It also covers a direct change from one car to another, where the joint to the first car would otherwise be lost in the same way.

The second case is a car that disappears without uncoupling. FixedUpdate already treats a null joint_ as a broken joint, so a Ref evidently reads as null once its target is destroyed, and connectedToCar_ probably behaves the same way. The cleanup branch then runs and removes the joint, but ConnectVehicle is the place that switches supportTargetPos_ and it was never called. The target therefore stays at ConnectedSupportPosition, and the parked trailer stands with its support up.

Take a ConnectedSupportPosition of (0, 0.5, 0), a DisconnectedSupportPosition of (0, 0, 0) and a step of 0.02 s. Under the present lines the support stays at 0.5 after the car is destroyed. Under the new lines the cleanup branch sets the target to (0, 0, 0). The support is moved earlier in FixedUpdate than this branch, so it starts down on the following step, reaches 0.48 there, and arrives after about 25 such steps. For an ordinary uncoupling the assignment repeats the value that ConnectVehicle has already stored.

I prefer setting the target in that branch to setting it on every step without a car. An unconditional assignment would also affect trailers that were never coupled, by picking up later changes to DisconnectedSupportPosition that have no effect today. The branch does depend on the joint still being there when FixedUpdate first sees the missing car. That is probably so, since the joint belongs to the trailer's own object, but a test with a destroyed car should confirm it.

The third case is smaller. When the joint breaks during the pull-in, joint_ is already null, so the cleanup branch is skipped and afterJointCreate_ stays true. The hold itself does not run, because it also requires joint_, but AfterJointCreate() goes on returning true for a trailer that is no longer coupled. I clear the flag in the break branch, and I do it before calling TryConnectDisconnectTrailer. That method is virtual and can also couple, so if a joint were created during the call, its own flag must not be wiped afterwards.

The fourth case comes from two places disagreeing about missing connectors. CreateJoint treats an absent connector on either side as a distance of 0, so the linear limit starts at 0 and there is nothing to pull in. The hold, however, clears afterJointCreate_ only when both connectors exist and are close together. Without both, the flag never clears, and the body's velocity and angular velocity are zeroed on each step while the coupling lasts.

As an example, take a trailer without a TrailerConnectorPosition whose body moves at (0, 0, 10) when FixedUpdate runs. Today that velocity becomes zero on the first step, on the second step and on each one after it, so the car has to drag a body that keeps losing its motion. With the new lines the first step still zeroes it, then sees a gap of 0 and ends the hold, so the hold leaves the velocity alone on the second step.

To keep the two places from drifting apart again, one function measures the gap for both, and it returns 0 when a connector is missing. The hold then compares a distance with 0.05 m instead of a squared distance with 0.0025, which is the same threshold apart from floating-point rounding right at the boundary. With both connectors present, a gap of 1 m still keeps the hold and a gap of 0.04 m still ends it. Since this class header stays as it is, this function and the one that destroys a joint and clears its reference are local to the source file.

Tests should pin each case separately. One uncouples and recouples without a step, expects a single ConfigurableJoint, then uncouples, steps and expects none. Another destroys the car and expects SupportTargetPos() to be the disconnected position after a step. A third breaks the joint during the pull-in and expects AfterJointCreate() to be false. The last couples without connectors and expects a velocity to survive the second step. It is also worth asserting that the joint still exists directly after a plain ConnectVehicle(nullptr), since that timing must not move.

@@ -1,9 +1,9 @@
 /*
  * Runs the coupling between a trailer and its car. ConnectVehicle records the car and builds the
- * joint at once, while uncoupling only clears the car and leaves the joint for the next
- * FixedUpdate to destroy. Each physics step compares the joint and car references to spot a break
- * or an uncoupling, pulls a fresh coupling together, and then hands the wheels their torque and
- * brake.
+ * joint at once, replacing one that is still there, while uncoupling only clears the car and leaves
+ * the joint for the next FixedUpdate to destroy. Each physics step compares the joint and car
+ * references to spot a break, an uncoupling or a destroyed car, pulls a fresh coupling together,
+ * and then hands the wheels their torque and brake.
  */
 #include "vehicle/TrailerController.h"
 
@@ -19,6 +19,27 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Connectors closer than this, in metres, count as met.
+constexpr float ConnectorsMetDistance = 0.05f;
+
+// Distance between the two connectors. It is 0 when either is missing, because there is then no gap
+// that could be closed.
+float ConnectorGap(const platform::Transform* carPoint, const platform::Transform* trailerPoint) {
+    if (!carPoint || !trailerPoint) return 0.0f;
+    return Vector3::Distance(carPoint->Position(), trailerPoint->Position());
+}
+
+// Takes the joint out of the simulation at once and clears the reference to it.
+void DropJoint(platform::Ref<platform::ConfigurableJoint>& joint) {
+    if (!joint) return;
+    platform::Object::DestroyImmediate(joint.Get());
+    joint = nullptr;
+}
+
+}  // namespace
+
 void TrailerController::Awake() {
     VehicleController::Awake();
     if (!TrailerSupportObject) platform::Log::Error(platform::Format("[{0}] trailer without TrailerSupportObject", Name()));
@@ -27,7 +48,13 @@
 
 void TrailerController::ConnectVehicle(CarController* car) {
     connectedToCar_ = car;
-    if (car) CreateJoint(*car);
+    if (car) {
+        // An earlier coupling's joint may still be here, because uncoupling leaves it for the next
+        // FixedUpdate. CreateJoint points joint_ at a new joint, so an old one left in place would
+        // go on holding the trailer with no reference by which to destroy it.
+        DropJoint(joint_);
+        CreateJoint(*car);
+    }
     supportTargetPos_ = car ? ConnectedSupportPosition : DisconnectedSupportPosition;
 }
 
@@ -54,11 +81,9 @@
     joint.SetAngularYLimit({JointConfig.AngularYLimit, 0.0f});
     joint.SetAngularZLimit({JointConfig.AngularZLimit, 0.0f});
     t.SetRotation(remembered);
-    float distance = 0.0f;
-    if (car.TrailerConnectorPosition && TrailerConnectorPosition)
-        distance = Vector3::Distance(car.TrailerConnectorPosition->Position(), TrailerConnectorPosition->Position());
+    float distance = ConnectorGap(car.TrailerConnectorPosition.Get(), TrailerConnectorPosition.Get());
     // The limit starts at the present gap, so the trailer is not snapped onto the hitch;
-    // FixedUpdate then shrinks it. Without both connectors it starts at 0.
+    // FixedUpdate then shrinks it. Without both connectors it starts at 0 and there is no pull-in.
     joint.SetLinearLimit({distance, 0.0f});
     joint.SetLinearLimitSpring({10000000.0f, 1000000.0f});
     joint.SetBreakForce(JointConfig.BrakeForce);
@@ -79,27 +104,30 @@
             st.SetLocalPosition(Vector3::MoveTowards(st.LocalPosition(), supportTargetPos_, step));
     }
     if (!joint_ && connectedToCar_) {
-        // The joint broke: the car uncouples.
+        // The joint broke: the car uncouples. A break during the pull-in ends the pull-in too. The
+        // flag is cleared before the call, so that a joint created by the call would keep its own.
+        afterJointCreate_ = false;
         connectedToCar_->TryConnectDisconnectTrailer();
     }
-    // The second half of an uncoupling: the car is already cleared, so the leftover joint goes
-    // now.
+    // The car is gone but its joint is left over, so the joint goes now. This is either the second
+    // half of an uncoupling or a car destroyed while coupled. In the latter case ConnectVehicle has
+    // not run, so the support is sent back from here.
     if (joint_ && !connectedToCar_) {
-        platform::Object::DestroyImmediate(joint_.Get());
-        joint_ = nullptr;
+        DropJoint(joint_);
         afterJointCreate_ = false;
+        supportTargetPos_ = DisconnectedSupportPosition;
     }
-    // Holds the trailer's body still after coupling until the connectors are within 0.05 m (0.0025
-    // squared), so speed gained while being pulled in does not build up.
+    // Holds the trailer's body still after coupling until the connectors have met, so speed gained
+    // while being pulled in does not build up.
     if (afterJointCreate_ && joint_ && connectedToCar_) {
         if (auto* rb = RB()) {
             rb->SetVelocity(Vector3::zero);
             rb->SetAngularVelocity(Vector3::zero);
         }
-        auto* carPoint = connectedToCar_->TrailerConnectorPosition.Get();
-        if (carPoint && TrailerConnectorPosition &&
-            (carPoint->Position() - TrailerConnectorPosition->Position()).SqrMagnitude() < 0.0025f)
-            afterJointCreate_ = false;
+        // A missing connector counts as a gap of 0, as it does for the starting limit, so the hold
+        // then ends with this step instead of lasting for the whole coupling.
+        float gap = ConnectorGap(connectedToCar_->TrailerConnectorPosition.Get(), TrailerConnectorPosition.Get());
+        if (gap < ConnectorsMetDistance) afterJointCreate_ = false;
     }
     float torque, brake;
     if (joint_ && joint_->LinearLimit().limit > 0.0f) {
